An `EndDialog` call made while a `CDialog` is still opening is not always respected. A modeless dialog that ends itself in `OnInitDialog` still appears if its template is visible. A modal dialog whose template lacks `WS_VISIBLE` keeps running if a handler ends it while `DoModal` is showing it. `DoModal` returns -1 if `OnInitDialog` ends the dialog and then destroys the window. In these cases the dialog should stay closed, and `DoModal` should return the value given to `EndDialog`. A dialog ended in `OnInitDialog` should not take the focus either. Other dialogs should behave as before.

A dialog opens in several steps: the window is created hidden, `WM_INITDIALOG` is sent, the focus is set, the window is shown, and for `DoModal` a loop starts. Each of these steps can run the dialog's own handlers, and any of those handlers may call `EndDialog`. The `m_bEndedEarly` flag is there to carry that request forward, but at present it is set in only one branch and checked in too few places. I see three ways in which the request is lost.

The first is the modeless case. `EndDialog` sets `m_bEndedEarly` only when `m_bModal` is true; otherwise it just calls `ShowWindow(SW_HIDE)`. During `OnInitDialog` the window is already hidden, so that call achieves nothing lasting. `CreateFromTemplate` then finds `WS_VISIBLE` in the template style and `m_bEndedEarly` still false, and it shows the window. Take a visible template whose `OnInitDialog` calls `EndDialog(7)`: today `Create` returns TRUE and the dialog is on screen. Afterwards `Create` still returns TRUE, but the window stays hidden until its owner destroys it.

The second is the order of the checks in `DoModal`. It tests `m_bEndedEarly`, and only then shows a dialog whose template lacks `WS_VISIBLE`. If a handler that runs during this `ShowWindow` calls `EndDialog(5)`, no loop exists yet, so the flag becomes true after its last check. `RunModalLoop` starts anyway and waits for an end that was already requested. If the user then presses Esc and `OnCancel` is the default one, `DoModal` returns `IDCANCEL`, which is 2, and the 5 is lost. With the show moved ahead of the check, `DoModal` returns 5 without entering the loop.

The third is a window that is gone by the time initialisation finishes. `CreateFromTemplate` returns FALSE whenever `m_hWnd` is null after `WM_INITDIALOG`, and `DoModal` keeps -1. The declared contract reserves -1 for an unknown template, a window that could not be created, or one destroyed without `EndDialog`. So `EndDialog(5)` followed by `DestroyWindow` in `OnInitDialog` should give 5, not -1. I let `CreateFromTemplate` return true here only if `m_bModal` and `m_bEndedEarly` are both set. `Create` still gets FALSE, because it has no window to offer.

I could let `DoModal` look at `m_bEndedEarly` regardless of what `CreateFromTemplate` returns. That would also replace the -1 of a failed `CreateEx` if some creation or destruction handler had called `EndDialog`, and a failed creation should stay recognisable as one. Deciding after `WM_INITDIALOG` keeps the two situations apart, since the `CreateEx` failure has already returned FALSE by then.

For the modeless case, I could add a separate "being created" state, but that needs a new member in the class declaration. It is simpler for `EndDialog` to set `m_bEndedEarly` whenever no loop is running. When a modeless dialog is ended long after it opened, the flag also becomes true, but that is harmless: it is read only while a dialog opens, and both `DoModal` and `Create` clear it before creating a window. In `EndDialog`, `m_bModal` then only decides whether the window is hidden there, since `DoModal` does its own hiding and destroying.

The focus belongs to the same problem. Today a dialog that ends in `OnInitDialog` and returns TRUE still gives the focus to its first tab stop, although it is about to go away or stay hidden. I return from `CreateFromTemplate` before that step once the dialog has ended. The flag has to be tested again before the window is shown, because `SetFocus` can itself run a handler that ends the dialog. For a modeless dialog that second test becomes useful only now that `EndDialog` sets the flag there too.

A handler may also destroy the window during the focus change or the show without calling `EndDialog`. `CreateFromTemplate` can then return TRUE with `m_hWnd` null. I therefore have `DoModal` check the handle before it shows the window and again before it enters the loop. The result stays -1 in that case, as the contract says, and no loop is started on a null handle. The ordinary path does not change: a dialog that nobody ends early gets its focus, is shown, and runs its loop as before.

Tests should cover each case separately. A modeless dialog with a visible template that ends in `OnInitDialog` should give TRUE from `Create`, a non-null handle and an invisible window. A modal dialog with a template lacking `WS_VISIBLE` that calls `EndDialog(5)` from its `WM_SHOWWINDOW` handler should return 5; I still have to check that this layer sends that message from `ShowWindow`. `EndDialog(5)` plus `DestroyWindow` in `OnInitDialog` should return 5, while `DestroyWindow` alone should return -1.

Two more checks guard against stale state. A modeless dialog that was ended and destroyed should appear normally when the same object is created again with an `OnInitDialog` that does not end it, which pins down the reset in `Create`. The focus window should also be the same before and after a `DoModal` that ends in `OnInitDialog`, provided that `OnInitDialog` does not move the focus itself. The comments on the flag and on `m_bModal` need to change as well, because `m_bModal` no longer decides whether an early end is recorded.

@@ -1,8 +1,10 @@
 /*
  * Creates dialogs from registered templates and runs them modally or modeless. DoModal and Create
  * both use CreateFromTemplate, which makes the window hidden, sends WM_INITDIALOG, and only then
- * sets the focus and shows it. OnInitDialog may already call EndDialog, so the result and the
- * early-end flag are reset before the window is created.
+ * sets the focus and shows it. EndDialog may be called before all of that is done, from
+ * OnInitDialog or from a handler that runs when the focus changes or the window is shown. DoModal
+ * and Create therefore reset the early-end flag before the window is created, and the later steps
+ * check it: a dialog that has ended is not given the focus, is not shown and starts no modal loop.
  */
 #include "CDialog.h"
 
@@ -73,8 +75,13 @@
     // The result is what OnInitDialog returns: TRUE gives the focus to the first tab stop, FALSE
     // leaves it where the handler put it.
     const LRESULT setFocus = SendMessage(WM_INITDIALOG, reinterpret_cast<WPARAM>(first), 0);
-    if (!m_hWnd) return FALSE;  // destroyed during initialisation
+    // Destroyed during initialisation: Create has failed then, but DoModal still has a result to
+    // return if EndDialog was called.
+    if (!m_hWnd) return m_bModal && m_bEndedEarly;
+    // Ended during initialisation: the focus is left alone and the window is not shown.
+    if (m_bEndedEarly) return TRUE;
     if (setFocus && first && ::IsWindow(first)) ::SetFocus(first);
+    // The flag is tested again because a handler of the focus change can end the dialog too.
     if ((t.style & WS_VISIBLE) && !m_bEndedEarly) ShowWindow(SW_SHOWNORMAL);
     return TRUE;
 }
@@ -85,16 +92,17 @@
     if (!t || m_hWnd) return -1;
     m_nModalResult = -1;
     m_bEndedEarly = false;
-    // Must be set before creation: EndDialog called from OnInitDialog finds no loop yet and uses
-    // this flag to record the early end.
+    // Must be set before creation: it tells EndDialog to leave hiding the window to this function,
+    // and CreateFromTemplate that an early result counts even if the window is already gone.
     m_bModal = true;
     INT_PTR result = -1;
     if (CreateFromTemplate(*t, ModalOwner())) {
+        // A modal dialog is shown even if its template lacks WS_VISIBLE. This comes before the
+        // test of the early end, because a handler that runs meanwhile can still call EndDialog.
+        if (m_hWnd && !m_bEndedEarly && !IsWindowVisible()) ShowWindow(SW_SHOWNORMAL);
         if (m_bEndedEarly) {
             result = m_nModalResult;
-        } else {
-            // A modal dialog is shown even if its template lacks WS_VISIBLE.
-            if (!IsWindowVisible()) ShowWindow(SW_SHOWNORMAL);
+        } else if (m_hWnd) {
             result = ::RunModalLoop(m_hWnd, [](MSG& msg) { return AfxPreTranslateMessage(&msg) != FALSE; });
         }
         // The handle may be gone already if the window was destroyed while the loop ran.
@@ -113,6 +121,8 @@
     if (!t || m_hWnd) return FALSE;
     m_nIDTemplate = nIDTemplate;
     m_pParentWnd = pParentWnd;
+    // If OnInitDialog calls EndDialog, the window stays hidden but exists, so the result is still
+    // TRUE and the owner destroys it as usual.
     m_bEndedEarly = false;
     HWND owner = pParentWnd ? pParentWnd->GetSafeHwnd() : nullptr;
     // Without a parent the dialog has no owner; the fallback to the main window applies to DoModal
@@ -125,11 +135,15 @@
     // The loop is tested first because m_bModal is also true while it runs.
     if (m_hWnd && ::InModalLoop(m_hWnd)) {
         ::EndModalLoop(m_hWnd, nResult);
-    } else if (m_bModal) {
-        m_bEndedEarly = true;  // before the loop started: it never will
-    } else if (m_hWnd) {
-        ShowWindow(SW_HIDE);  // modeless: hidden; its owner destroys it
+        return;
     }
+    // No loop is running. If the dialog is still being opened, modal or modeless, the flag stops
+    // the steps that are left. On a modeless dialog that is already open it has no effect, and the
+    // next DoModal or Create resets it.
+    m_bEndedEarly = true;
+    // DoModal hides and destroys its window itself; a modeless one is hidden here and destroyed by
+    // its owner.
+    if (m_hWnd && !m_bModal) ShowWindow(SW_HIDE);
 }
 
 LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM) {
